The printing tests answer the system print dialog only with a yes: the scripted dialog always confirms. What happens when the user chooses "Drucken" in the selection and then cancels the system print dialog is therefore untested, although this is an ordinary way to back out of a print. Please cover it for both "Drucken1" and "Terminlistedrucken1": the dialog is asked once, no file is written and the status window reports no page. Also cover that a later attempt at the appointment list, this time confirmed, still prints normally. The existing tests should keep their confirming dialog.

The fixture installs its own answer for druckdialog on the window's print control. That function counts the call in druckdialoge_, points the printer at pdf_, sets 600 dpi and A4, and then returns true unconditionally. The contract of druckdialog is that true means print, so the false answer is a real outcome the program has to handle, and with this fixture no test can produce it through the installed function.

AbbruchDrucktNichts does not fill this gap, because it clicks "Abbruch" in the selection dialog and so stops one step earlier. A user who clicks "Drucken" there and then cancels the system dialog takes another path: the selection has already been accepted, the printer has already been handed out, and only the returned bool keeps the job from starting. If the program ignored that bool, paper would be used against the user's wish, and the tests would stay green.

I let the fixture hold the answer in a member, druckBestaetigen_, and return that instead of the fixed true. Fenster() sets it back to true next to the reset of druckdialoge_, so a cancelling test cannot influence the one that runs after it, and the existing tests go on confirming. The alternative is to overwrite druckdialog inside the new tests. That would duplicate the counting and the printer set-up, and the two versions could drift apart.

The function still sets the PDF format and the output file name before it answers no. This is deliberate: if a job were printed in spite of the refusal, it would end up in pdf_, where QFile::exists finds it. Without the file name, a wrongly started job might go somewhere the test does not look, and the check for a missing file would prove little. Since every run gets a new file name from laeufe_, a PDF from an earlier test cannot disturb that check either.

The first new test is driven by data, with one row for "Drucken1" and one for "Terminlistedrucken1". Both commands probably share the code after the selection, but I would rather pin each of them than rely on that. Each row expects druckdialoge_ to be 1, pdf_ not to exist and statusSeiten_ to be empty. The last check matters because the status window runs the print jobs and its progress bar fills that list, so an empty list shows that no job reported progress, which a missing file alone would not tell.

Take the row with "Drucken1" as an example. With the present function, clicking "Drucken" gives druckdialoge_ = 1 and the answer true, so the job runs and a file appears at pdf_; the test has no means to ask for anything else. With druckBestaetigen_ set to false, druckdialoge_ is still 1, but the answer is false, so pdf_ must not exist and statusSeiten_ must stay empty.

The second new test looks at what a refusal leaves behind. It puts one appointment on 3 May 2004, chooses 1 to 31 May and cancels the system dialog, then sets druckBestaetigen_ to true and triggers the same command again. After the second attempt druckdialoge_ must be 2, the PDF must have one page with "Zahnarzt" and the period in its text, and statusSeiten_ must contain "Seite 1 von 1". If the command stayed disabled after the refusal, the second trigger would do nothing and the counter would remain at 1. Both attempts use the same lambda for the selection, so that the answer of the system dialog is the only intended difference between them.

I leave two things out on purpose. I do not check whether the program shows a message after the refusal, because nothing I rely on settles that. I also assume that the selection does not open again by itself once the system dialog is cancelled; TDruckauswahl is shown once per command and returns whether the user chose "Drucken", so this is probably so, but it still has to be checked, since a reopened modal dialog would block the test.

@@ -59,10 +59,13 @@
     QString pdf_;
     QStringList statusSeiten_;
     int druckdialoge_ = 0;
+    // The answer of the system print dialog: true prints, false is the user's "cancel".
+    bool druckBestaetigen_ = true;
     int laeufe_ = 0;
 
     TForm1& Fenster() {
         druckdialoge_ = 0;
+        druckBestaetigen_ = true;
         statusSeiten_.clear();
         dialoge_ = test::SkriptDialoge();
         form_ = nullptr;
@@ -80,7 +83,9 @@
             p.setOutputFileName(pdf_);
             p.setResolution(600);
             p.setPageSize(QPageSize(QPageSize::A4));
-            return true;
+            // The target is set before a "cancel" too, so that a job printed in spite of it
+            // would show up as pdf_.
+            return druckBestaetigen_;
         };
         TDruckerstatus& status = form_->Druckfenster().Statusfenster();
         // Every step of the progress bar records the status caption, so a one-page job leaves
@@ -227,6 +232,54 @@
         QCOMPARE(druckdialoge_, 1);
     }
 
+    // "Drucken" in the selection, then "cancel" in the system print dialog: nothing is printed.
+    void AbbruchImDruckdialogDrucktNichts_data() {
+        QTest::addColumn<QString>("aktion");
+        QTest::newRow("Jahresansicht") << QString("Drucken1");
+        QTest::newRow("Terminliste") << QString("Terminlistedrucken1");
+    }
+
+    void AbbruchImDruckdialogDrucktNichts() {
+        QFETCH(QString, aktion);
+        TForm1& f = Fenster();
+        TDruckauswahl& d = f.Druckfenster().Auswahlfenster();
+        druckBestaetigen_ = false;
+        QTimer::singleShot(0, &d, [&] { d.findChild<QPushButton*>("Drucken")->click(); });
+        f.Aktion(aktion)->trigger();
+        QCOMPARE(druckdialoge_, 1);
+        QVERIFY(!QFile::exists(pdf_));
+        // The status window never reported a page, so no job was started.
+        QVERIFY(statusSeiten_.isEmpty());
+    }
+
+    // A cancelled system print dialog does not stand in the way of the next attempt.
+    void NachAbbruchImDruckdialogWirdGedruckt() {
+        TForm1& f = Fenster();
+        f.Kalender().Terminliste(2004, 5, 3) = {TTermin{"", "Info"},
+                                                TTermin{"09:00", "Zahnarzt"}};
+        TDruckauswahl& d = f.Druckfenster().Auswahlfenster();
+        auto maiDrucken = [&d] {
+            d.Endefeld()->setDate(QDate(2004, 5, 31));
+            d.Startfeld()->setDate(QDate(2004, 5, 1));
+            d.findChild<QPushButton*>("Drucken")->click();
+        };
+        druckBestaetigen_ = false;
+        QTimer::singleShot(0, &d, maiDrucken);
+        f.Aktion("Terminlistedrucken1")->trigger();
+        QCOMPARE(druckdialoge_, 1);
+        QVERIFY(!QFile::exists(pdf_));
+
+        druckBestaetigen_ = true;
+        QTimer::singleShot(0, &d, maiDrucken);
+        f.Aktion("Terminlistedrucken1")->trigger();
+        QCOMPARE(druckdialoge_, 2);
+        QCOMPARE(PdfSeiten(), 1);
+        const QString text = Pdftext();
+        QVERIFY2(text.contains("Termine vom 01.05.2004 bis 31.05.2004"), qPrintable(text));
+        QVERIFY2(text.contains("Zahnarzt"), qPrintable(text));
+        QVERIFY(statusSeiten_.contains("Seite 1 von 1"));
+    }
+
     void AbbruchDrucktNichts() {
         TForm1& f = Fenster();
         TDruckauswahl& d = f.Druckfenster().Auswahlfenster();
